NodeSequence::Build only works on an empty sequence: if the sequence already holds nodes, they are silently freed. Let Build add the given nodes, in order, after those already held, so that a later batch can be loaded in bulk without losing earlier rows.

Build starts with an empty spine whatever the sequence holds. For the first node there is therefore no lower node to move into left_, and slot refers to root_. If root_ already owns a tree, slot.reset(node) frees that whole tree. The header does say that the sequence must be empty, so this is a missing ability rather than a broken promise. Still, a caller with a second ordered batch has to fall back on calling Insert once per node.

The loop already does what an append needs, because it keeps the right spine of the tree built so far. If the spine starts as the right spine of the held tree, the first new node is treated like any later one: it pops the nodes of lower priority and takes them as its left subtree. Calling Insert for each node would also keep the old rows, but it descends the tree every time. Building a second treap and joining the two would need a merge routine for the same result. The size count still covers the whole tree, so an append costs time linear in old and new nodes together.

Take a sequence with A at priority 5 and B, its right child, at priority 3, and pass C with priority 7. Today the spine is empty, so C replaces A in root_, A and B are freed, and the size is 1. With the seeded spine, C pops B and then A, A moves into C's left_, and the order is A, B, C with size 3. If C has priority 4 instead, it pops only B and becomes A's right child with B on its left.

The reserve has to cover the held spine as well as the new nodes. It then remains the only allocation and still comes before the first release, so a throw leaves both the sequence and the vector intact. An empty vector can return at once, since no size changes. For an empty sequence the seeding loops do nothing, so the bulk loader should get the tree it gets now. A test should append batches with higher, lower and equal priorities, then check the order, Size, RowOf for each node, and that the vector ends up empty.

@@ -4,8 +4,8 @@
  * RowOf and FirstRowWhere turn rows into nodes and back by adding up left-subtree sizes along one
  * path. Insert descends recursively and rotates on the way back up to keep every parent's priority
  * at least its children's; Remove rotates the node down to a leaf-like spot before splicing it
- * out. Build makes the same shape in linear time from nodes already in order, then counts sizes in
- * one pass.
+ * out. Build makes the same shape in linear time from nodes already in order, placed after those
+ * the sequence holds, then counts sizes in one pass.
  */
 #include "edit/NodeSequence.h"
 
@@ -146,11 +146,20 @@
 
 void NodeSequence::Build(std::vector<std::unique_ptr<TreeNode>>& nodes)
 {
+    // Nothing to add: the sizes of the nodes already here are right as they stand.
+    if (nodes.empty())
+        return;
     // A Cartesian tree by priority, built along its right spine: each node
     // takes the spine's nodes of lower priority as its left subtree.
     std::vector<TreeNode*> spine;
+    std::size_t held = 0;
+    for (const TreeNode* node = root_.get(); node; node = node->right_.get())
+        ++held;
     // Reserving before the first release keeps every node owned by the vector if this throws.
-    spine.reserve(nodes.size()); // the one allocation, before any node moves
+    spine.reserve(held + nodes.size()); // the one allocation, before any node moves
+    // Starting from the spine of the nodes already here puts the new ones after them.
+    for (TreeNode* node = root_.get(); node; node = node->right_.get())
+        spine.push_back(node);
     for (std::unique_ptr<TreeNode>& owned : nodes) {
         TreeNode* node = owned.release();
         node->left_.reset();
@@ -168,6 +177,8 @@
             node->left_ = std::move(slot);
             lower->up_ = node;
         }
+        // The slot (root_ when the spine is empty) holds nothing by now: its node, if any, went
+        // to left_ above, so this frees no node.
         slot.reset(node);
         node->up_ = spine.empty() ? nullptr : spine.back();
         spine.push_back(node);
